showsOneElidedLine gives wrong verdicts on labels that are drawn correctly. On a display scaled to 200 percent, a label with one whole, properly elided line is normally rejected as "not one whole line". A label with a clearly coloured frame is rejected at any scale, because the frame counts as painted text. A layout check then fails because of the screen or the border, not the text.

The verdict should depend on the text inside the frame and be right at the display's scale. Unframed labels on an unscaled display must keep their present verdicts, and the warning texts must stay as they are.

showsOneElidedLine grabs the label, takes the most frequent colour as the ground and treats every pixel that clearly differs from it as ink. It then compares the ink's rows with numbers from the font metrics `fm`: the height, the cap height and the advance of the ellipsis. The verdict is only as good as those comparisons, and they go wrong in two ways.

The first is a mix of units. `label->grab()` returns a pixmap in device pixels, so at a device pixel ratio of 2 it has twice as many rows and columns as the label has logical pixels. Font metrics in Qt are logical. The condition `bottom - top + 1 > fm.height()` therefore compares device rows with logical ones, and the column range for the last dot and the half cap height have the same fault.

The second is that the scans run over the whole grab, from row 0 to `shot.height() - 1`. If the label has a frame in a clearly different colour, the frame's lines are ink on the first and last rows. `top == 0` is then true and the function reports clipped glyphs, although the text may be intact. The frame would also supply `right`, so the search for the ellipsis would look at the border instead of the text.

Take a label 20 logical pixels high whose font has a height of 16, a cap height of 10 and an ellipsis advance of 12, drawn at a ratio of 2. The grab has 40 rows, and a line with capitals and descenders might cover rows 8 to 31, which is 24 rows. Today 24 is greater than 16, so the answer is false. With the font height scaled to 32 the line passes. The dot width becomes 8 columns, the limit for the dots becomes row 18, and dots starting at row 25 are accepted as an ellipsis.

Now take the same font at a ratio of 1, in a label 24 high with a dark frame 2 pixels wide. The present code finds ink on row 0 and stops there. If the scans cover only rows 2 to 21, the text might span rows 6 to 17, which is 12 rows against a line height of 16. It touches neither edge of that area. The limit for the dots is row 11, so dots starting at row 14 give true.

I bring the font's measures up to the grab's pixels instead of shrinking the grab to logical size. Scaling the image down would blend neighbouring pixels, which changes which ones count as ink and could smear a clipped edge row or the gap under a letter. Keeping the grab as it is means the ink rule works on what was really painted. I read the ratio from the grabbed pixmap itself, so it always belongs to the pixels being scanned.

Rounding needs some care at fractional ratios. The line height and the frame width are rounded up: a line should not fail over a fraction of a row, and a partly covered frame row should not be taken for text. The dot width and the half cap height are truncated, which matches the integer divisions used now. At a ratio of 1 the line height, the dot width and the half cap height equal the present ones, and with a frame width of 0 the scanned area is the whole grab. An unframed label on an unscaled display therefore gets the same verdict as before.

For the area I use `frameWidth()` and not the contents rectangle. Contents margins can also shrink that rectangle, and a glyph that reaches into such a margin may still be painted whole, so scanning only the contents could reject a label that passes now. The earlier height check should use the same idea of room: two line spacings matter only if they lie inside the frame, so I subtract the frame there as well. If the frame leaves no room at all, the scans visit no pixel and the existing "nothing is painted" answer applies.

The clipping test keeps its meaning but moves to the edges of the scanned area, so text that runs into the frame is still rejected. The warnings keep their wording. Row numbers are still counted in the grab, and the line height printed beside them is now in the same pixels, which makes the message consistent on a scaled screen. The signature does not change, and the payments screen test that verifies a label through this function needs no change.

The test programs choose the offscreen platform only when no platform is set, so they can also run on a real, scaled desktop, and that is where the unit fault shows. A test should pin down an elided label with a scale factor of 2 and a boxed elided label at normal scale, both accepted. It should also pin down a boxed label whose text is cut without an ellipsis, still rejected. The scaled case probably needs its own process, since Qt reads the scale factor at start-up.

@@ -4,7 +4,8 @@
  * through child(), which reports a missing or doubled object through failLookup at the caller's
  * source line and answers null. The helpers built on it then return false or empty instead of
  * crashing. Key helpers always address whichever widget has focus at that moment. snap() finishes
- * navigator transitions before shooting. showsOneElidedLine judges a label from its own pixels.
+ * navigator transitions before shooting. showsOneElidedLine judges a label from its own pixels,
+ * those inside its frame, at the scale of the display.
  */
 #include "support/gui_test.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -272,16 +275,27 @@
         qWarning("the label's text fits in its %d pixels: nothing to cut", width);
         return false;
     }
-    // Two line spacings of height could show a wrapped second line instead of an ellipsis.
-    if (label->height() >= 2 * fm.lineSpacing()) {
+    // Two line spacings of height inside the frame could show a wrapped second line instead of an
+    // ellipsis.
+    const int frameWidth = label->frameWidth();
+    if (label->height() - 2 * frameWidth >= 2 * fm.lineSpacing()) {
         qWarning("the label is %d high: more than one line of %d", label->height(), fm.lineSpacing());
         return false;
     }
-    const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The ground is the colour most pixels have; ink is what clearly differs from it.
+    const QPixmap grabbed = label->grab();
+    const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The font and the frame are measured in logical pixels, but the grab is in device pixels,
+    // `scale` of them to a logical one. Each measure is scaled before it is compared with the grab.
+    const qreal scale = grabbed.devicePixelRatio();
+    const int lineHeight = qCeil(fm.height() * scale);
+    // Only the area inside the frame is judged: the frame's own lines are not part of the text.
+    // Without a frame this is the whole grab.
+    const int frame = qCeil(frameWidth * scale);
+    const QRect area = shot.rect().adjusted(frame, frame, -frame, -frame);
+    // The ground is the colour most pixels of the area have; ink is what clearly differs from it.
     QHash<QRgb, int> counts;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
     QRgb ground = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(ground, -1)) ground = it.key();
@@ -293,9 +307,9 @@
                    std::abs(qBlue(c) - qBlue(ground)) + std::abs(qAlpha(c) - qAlpha(ground)) >
                160;
     };
-    int top = shot.height(), bottom = -1, right = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
+    int top = area.bottom() + 1, bottom = -1, right = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (ink(x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -305,21 +319,21 @@
         qWarning("nothing is painted");
         return false;
     }
-    // Ink on the first or last row means glyphs were clipped; ink taller than the font's height
-    // means more than one line.
-    if (top == 0 || bottom == shot.height() - 1 || bottom - top + 1 > fm.height()) {
+    // Ink on the first or last row of the area means glyphs were clipped; ink taller than the
+    // font's height means more than one line.
+    if (top == area.top() || bottom == area.bottom() || bottom - top + 1 > lineHeight) {
         qWarning("the ink spans rows %d to %d of %d: not one whole line of %d", top, bottom, shot.height(),
-                 fm.height());
+                 lineHeight);
         return false;
     }
     // The ellipsis' last dot: ink only low in the line, where no letter ends.
-    const int dot = std::max(1, fm.horizontalAdvance(QChar(0x2026)) / 3);
-    int dotTop = shot.height();
-    for (int x = std::max(0, right - dot); x <= right; ++x)
-        for (int y = 0; y < shot.height(); ++y)
+    const int dot = std::max(1, int(fm.horizontalAdvance(QChar(0x2026)) * scale / 3));
+    int dotTop = area.bottom() + 1;
+    for (int x = std::max(area.left(), right - dot); x <= right; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             if (ink(x, y)) dotTop = std::min(dotTop, y);
     // Letters reach up into the upper half of the cap height; dots stay below it.
-    if (dotTop <= top + fm.capHeight() / 2) {
+    if (dotTop <= top + int(fm.capHeight() * scale / 2)) {
         qWarning("the last thing painted reaches row %d, high in the line (%d to %d): no ellipsis", dotTop,
                  top, bottom);
         return false;
